When a compute request fails, the error text says too little to act on. A missing parameter value is reported without saying which parameter it is. A Hessian or information matrix that cannot be formed gives no hint of how it was attempted or which parameters sit on a bound. The refusal to hand out the kept Hessian inverse does not mention the recorded origin distance, and running out of memory gives only a request number. Please make these texts specific, keeping their present wording at the start and the same error codes and results.

Apart from a call without a state, which only returns its code, the failures in the compute requests reach the user through set_error, and the return codes are adequate. The weakness is in the texts. Each one states that something went wrong and leaves out facts that the code has in hand at that moment. Someone with a model of sixty parameters reads "a parameter value is missing" and has to search for it.

current_point is the clearest case. It copies st.options.parameters into x, calls all_numbers on the whole vector and gets back a single yes or no. The index of the offending value is lost inside that call. If I test each element with is_special in the copying loop, I can collect the indices, and the condition for failing stays the same, because all_numbers applies is_special to each element as well.

The second case is the pair of messages for a matrix that cannot be formed: one for the Hessian request, and one for the information matrix behind the covariance and the linear dependences. Two facts are useful there. One is the route, because a failing Hessian callback and a failing difference of gradients call for different investigations. The other is which parameters lie on a bound, since a variance at its lower limit is a likely reason for an objective that cannot be evaluated there or close by.

The route is available without any new evaluation. Objective has has_hessian_callback, and its hessian goes through that callback when it is installed and by differences of gradients otherwise. A temporary Objective, built from the same iface and st, can answer the question. The bounds come from bounds_or_null, which already returns null when no bounds are present.

I considered asking for the gradient once more at the failing point, to tell a bad point from a bad neighbourhood. That would be sharper, but it calls back into the procedure after a failure, advances its call counters and may make it report the same trouble twice. A diagnostic should not change what the procedure sees, so I limit myself to what is already known.

The third case is hessian_inverse. It refuses when st.centred_hessian_inverse is empty, and the text says only that nothing is kept. The covariance request record still holds origin_distance and far_intercept. If a positive distance is recorded, the data's origin was found far from their centre, so the missing inverse points to a centred Hessian that was not formed or could not be inverted. If no distance is recorded, there was probably no reason to centre at all.

I have to word that carefully, because the fields do not say which request wrote them. A covariance request can fill them too. The text therefore states the recorded distance and the parameter, and then gives both possibilities for the centred Hessian, not formed or else singular or indefinite. Recording the exact reason would need a new field in BridgeState, which is a header change out of proportion to a better message.

There is a trap in those two fields. BridgeState value-initializes its problem record, so before any request far_intercept is 0, which is a valid index, and only origin_distance is 0 in the sense of "none". Testing the index alone would name the first parameter for no reason. I test that the distance is positive and also that the index lies in the range from 0 to st.n.

The names come from parameter_name in the tables header, which falls back to X and the one-based index when no name was given. The list needs a limit, since a large model could have hundreds of missing values and I do not know how long a text set_error keeps. Three names followed by "and N more" is enough to start looking. The present wording stays at the front of every message, so a reader or a check that looks for those words still finds them, and a possible truncation would cost only the detail. An exact comparison of a whole text would notice the longer form, and that is the difference being asked for.

Take five unnamed parameters whose second and fourth values are missing. Today the request returns BRIDGE_E_NOT_EVALUABLE with "a parameter value is missing". With the new code it returns the same code with "a parameter value is missing: X2, X4". If all five are missing, the list reads "X1, X2, X3 and 2 more".

Now take a covariance request without a Hessian callback, where the first parameter is 0, its lower bound is 0 and the information matrix cannot be formed. Today the text is "the information matrix cannot be formed". It becomes "the information matrix cannot be formed (request for the covariance of the estimates, by differences of gradients); parameters at a bound: X1". With no parameter on a bound, the text ends after the closing parenthesis.

The test for a bound is x at or below the lower value, or at or above the upper one. A bound that is itself a missing value is skipped through is_special, in keeping with the rest of the module, which never compares such a value before testing it. A parameter with equal bounds is listed as well, which is correct because it does lie on its bound. The point has already passed the missing-value check by then, so x holds only numbers.

The handler for std::bad_alloc needs the most restraint. Building a std::string there could throw again, this time outside the try block. I therefore add only a fixed phrase for the request and st->n, both of which can be formatted without allocating anything in this function. The packed matrices grow with the square of the parameter count, so that number is the first thing anyone would want. The code that builds names runs within the try block, where a failed allocation is still handled.

Tests should pin down the return code together with the start of each text and its new detail: one missing value, more than three missing values, and a failing matrix with and without a Hessian callback. The inverse request deserves one case on a fresh state, where the text must not name any parameter, and one with a recorded distance such as 2.5e6, which prints as 2.5e+06. Successful requests should give the same matrices as before, because the added work happens on the failing paths, apart from the test of each element in current_point.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bridge/active_set.h"
 #include "bridge/centring.h"
@@ -24,12 +26,84 @@
     return lower ? st.options.lower : st.options.upper;
 }
 
+// The most parameter names one error text lists, so that it stays short
+// whatever the size of the model.
+constexpr size_t kNamesInError = 3;
+
+// What a compute request asks for, in the words of the error texts.
+// Allocates nothing: the out-of-memory text uses it too.
+const char* request_name(int32_t request) {
+    switch (request) {
+        case BRIDGE_REQ_HESSIAN:
+            return "the Hessian";
+        case BRIDGE_REQ_EXPECTED_COV:
+            return "the covariance of the estimates";
+        case BRIDGE_REQ_LINDEP:
+            return "the linear dependences";
+        case BRIDGE_REQ_HESSIAN_INVERSE:
+            return "the inverse of the centred Hessian";
+        default:
+            return "an unknown result";
+    }
+}
+
+// The names of the parameters `which` for an error text: the first
+// kNamesInError of them, and how many more there are.
+std::string parameter_list(const BridgeState& st, const std::vector<int>& which) {
+    std::string text;
+    const size_t shown = std::min(which.size(), kNamesInError);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += parameter_name(st, which[k]);
+    }
+    if (which.size() > shown) text += " and " + std::to_string(which.size() - shown) + " more";
+    return text;
+}
+
+// The procedure's parameters into *x; an error that names the missing ones
+// where there are any.
 int32_t current_point(BridgeState& st, VectorXd* x) {
     x->resize(st.n);
-    for (int i = 0; i < st.n; ++i) (*x)[i] = st.options.parameters[i];
-    if (!all_numbers(*x))
-        return set_error(st, BRIDGE_E_NOT_EVALUABLE, "a parameter value is missing");
+    std::vector<int> missing;
+    for (int i = 0; i < st.n; ++i) {
+        (*x)[i] = st.options.parameters[i];
+        if (is_special((*x)[i])) missing.push_back(i);
+    }
+    if (!missing.empty())
+        return set_error(st, BRIDGE_E_NOT_EVALUABLE, "a parameter value is missing: %s",
+                         parameter_list(st, missing).c_str());
     return BRIDGE_OK;
+}
+
+// The parameters of x (all numbers) that lie on a bound or beyond it.
+std::vector<int> parameters_at_bounds(const BridgeState& st, const VectorXd& x) {
+    const double* lower = bounds_or_null(st, true);
+    const double* upper = bounds_or_null(st, false);
+    std::vector<int> at;
+    for (int i = 0; i < st.n; ++i) {
+        const bool low = lower != nullptr && !is_special(lower[i]) && x[i] <= lower[i];
+        const bool high = upper != nullptr && !is_special(upper[i]) && x[i] >= upper[i];
+        if (low || high) at.push_back(i);
+    }
+    return at;
+}
+
+// The error of a matrix of second derivatives that cannot be formed at x:
+// `text`, then the request, the way the matrix was tried and the parameters
+// at their bounds, next to which an objective often has no value.  Only
+// what is known already: the procedure is not called again.
+int32_t curvature_error(BRIDGEIFACE* iface, BridgeState& st, const char* text, const VectorXd& x) {
+    const char* request = request_name(st.problem.request);
+    const char* route = Objective(iface, st).has_hessian_callback()
+                            ? "through the Hessian callback"
+                            : "by differences of gradients";
+    const std::vector<int> at = parameters_at_bounds(st, x);
+    if (at.empty())
+        return set_error(st, BRIDGE_E_NOT_EVALUABLE, "%s (request for %s, %s)", text, request,
+                         route);
+    return set_error(st, BRIDGE_E_NOT_EVALUABLE,
+                     "%s (request for %s, %s); parameters at a bound: %s", text, request, route,
+                     parameter_list(st, at).c_str());
 }
 
 // The units of the run that ended: the covariance of the estimates and the
@@ -186,8 +260,8 @@
     st.problem.cov.origin_distance = 0.0;
     st.problem.cov.far_intercept = -1;
     if (!hessian_in_units(iface, st, units, cons, x, &hu))
-        return set_error(st, BRIDGE_E_NOT_EVALUABLE,
-                         "the Hessian cannot be formed at the current parameters");
+        return curvature_error(iface, st, "the Hessian cannot be formed at the current parameters",
+                               x);
     if (centre_hessian(iface, st, &units, cons, x, &hu)) {
         const double req = st.problem.cov.singularity;
         const double tol = !is_special(req) && req > 0.0 ? req : 0.0;
@@ -205,11 +279,25 @@
     return BRIDGE_OK;
 }
 
-// Request 8: the inverse kept by request 1.
+// Request 8: the inverse kept by request 1.  Without one, the error says
+// what the covariance request's fields hold of the data's origin; a
+// distance there may also come from a request for the covariance or the
+// linear dependences, so the text leaves the cause open.
 int32_t hessian_inverse(BridgeState& st) {
-    if (st.centred_hessian_inverse.empty())
+    if (st.centred_hessian_inverse.empty()) {
+        const double distance = st.problem.cov.origin_distance;
+        const int32_t far = st.problem.cov.far_intercept;
+        // The index alone says nothing: it is 0 in a new state.
+        if (!is_special(distance) && distance > 0.0 && far >= 0 && far < st.n)
+            return set_error(st, BRIDGE_E_BAD_REQUEST,
+                             "no inverse of a centred Hessian is kept from a Hessian request: the "
+                             "data's origin is recorded %.3g from their centre at parameter %s, and "
+                             "the centred Hessian was not formed or is singular or indefinite",
+                             distance, parameter_name(st, far).c_str());
         return set_error(st, BRIDGE_E_BAD_REQUEST,
-                         "no inverse of a centred Hessian is kept from a Hessian request");
+                         "no inverse of a centred Hessian is kept from a Hessian request: no "
+                         "distance of the data's origin from their centre is recorded");
+    }
     std::copy(st.centred_hessian_inverse.begin(), st.centred_hessian_inverse.end(),
               st.problem.result.matrix);
     return BRIDGE_OK;
@@ -265,7 +353,7 @@
     {
         const UnitConstraints bounds(units, LinearRows{}, lower, upper, st.n);
         if (!hessian_in_units(iface, st, units, bounds, x, &info))
-            return set_error(st, BRIDGE_E_NOT_EVALUABLE, "the information matrix cannot be formed");
+            return curvature_error(iface, st, "the information matrix cannot be formed", x);
     }
     const std::vector<uint8_t> intercepts = unbounded_intercepts(st);
     st.problem.cov.origin_distance = 0.0;
@@ -306,8 +394,10 @@
         const OptimizerArithmetic masked;
         return compute(iface, *st);
     } catch (const std::bad_alloc&) {
-        return set_error(*st, BRIDGE_E_NO_MEMORY, "out of memory in compute request %d",
-                         st->problem.request);
+        // No parameter names here: a string could run out of memory again.
+        return set_error(*st, BRIDGE_E_NO_MEMORY,
+                         "out of memory in compute request %d (%s, %d parameters)",
+                         st->problem.request, request_name(st->problem.request), st->n);
     }
 }
 
